The GDI port ignores batches: its four batch operations are the base ones, so a caller that brackets a run of drawing with BeginBatch and EndBatch still has the device context borrowed and returned for every single operation. For printers behind a DC-access procedure this is needless traffic. Within a batch the port should borrow the DC once, when drawing first needs it, and keep it until the outermost batch ends. Suspending must hand it back until the batch resumes. Replacing the access procedure or destroying the port must return a kept DC too. Drawing outside batches stays unchanged.

The operation table takes BeginBatch, SuspendBatch, ResumeBatch and EndBatch straight from the base table. The base operations do nothing, except that ResumeBatch answers true. A caller can therefore announce a long run of drawing to a GDI port, and the port makes no use of it.

The cost shows in GdiDCBracket. The constructor raises dcRec.depth, and when the depth was 0 it fetches a DC, through the access procedure with code 0 or through GetDC. The destructor lowers the depth, and at 0 it gives the DC back with code 1 or ReleaseDC. Nesting already shares one DC, but two brackets that follow one another share nothing. That gap between consecutive operations is what a batch should close.

Take a port with an access procedure and three drawing operations between BeginBatch and EndBatch, each opening one outermost bracket. Under the present lines the procedure is called six times: code 0 and code 1 for each operation. With the new lines the first bracket calls it with code 0, the next two reuse that DC, and EndBatch calls it with code 1, which makes two calls. Without BeginBatch the count stays at six, because nothing then allows a DC to outlive its bracket.

The obvious alternative is to have BeginBatch open a bracket of its own, by raising the depth and fetching the DC at once. I decide against that for two reasons. A batch that only builds paths would borrow a DC it never uses. Worse, if that early fetch yields null, the depth stays above 0, so every later bracket in the batch sees the null DC and none of them asks again. Today each outermost bracket makes its own attempt, and I want to keep that.

So the batch is lazy. The outermost destructor asks whether a batch is running, and if so it stores the DC in keptDC instead of returning it. The next outermost constructor takes the DC from there. If the fetch gave null, null is what gets stored, and the next constructor fetches afresh, just as it does now.

The kept DC moves between two places and is never in both. Inside a bracket it sits in dcRec.dc and keptDC is null; between brackets it is the other way round. This preserves the rule that dcRec.dc is null outside a bracket, which the port's private header states. It also means that dropping the kept DC from a client callback, while a bracket is open, finds nothing to drop and cannot take the DC away from the operation in progress.

The batch needs three values per port, and GdiPort is declared in a header shared with the painting and image code. I leave that record as it is and let GPortGdiCreate allocate a slightly larger one whose first member is the GdiPort. The cast from one to the other is the same kind that GdiOf already makes from GPort. It is safe as long as GPortGdiCreate is the only place that makes such ports, which is probably so, since the table it installs is local to this code. The existing memset, widened to the new size, starts both counters at 0 and the DC at null.

Batches can nest, so BeginBatch and EndBatch count, and only the EndBatch that brings the count to 0 returns the DC. A surplus EndBatch does nothing. Suspension counts as well. A SuspendBatch outside any batch is ignored, and a ResumeBatch without a matching suspension changes nothing and still answers true, as the base one does. When the last batch ends, the suspension count goes back to 0, so an unmatched SuspendBatch cannot quietly disable the next batch.

SuspendBatch is what makes holding a DC acceptable. While a batch runs, the lender of the DC has to assume that the port still owns it, and a caller who wants to use that DC directly needs a way to get it back. Suspending returns it at once. Drawing during the suspension borrows a DC for each outermost bracket, as now, and after ResumeBatch the next bracket's DC is kept again. If SuspendBatch arrives from inside a bracket, the DC goes back when that bracket closes.

With two operations, a suspension, a third operation, a resume and a fourth operation, the codes the access procedure receives up to EndBatch are 0, 1, 0, 1, 0, 1. The first pair covers the first two operations, the second pair the suspended one, and the last pair the fourth. Today the same sequence gives four pairs.

The error flag needs a decision. The batch operations count even on a failed port, because an EndBatch that returned early would leave a DC out on loan. On the other side, keepsDC answers false once the error flag is set, so a bracket in which the port fails returns its DC on exit. If the flag is set between operations, the kept DC waits for SuspendBatch, EndBatch or destruction.

Two other places must know about a kept DC. GPortGdiSetDCAccess replaces the procedure and its data, so a DC lent by the old procedure has to go back through it before the fields change; otherwise the new procedure would be handed a DC it never lent. Destruction must return the DC even if the batch was never ended. I do that after the graphics states are unwound, because restoreSaved may open brackets and can then still use the kept DC.

There is one consequence that callers should know about. Without an access procedure the DC comes from GetDC, and Windows wants ReleaseDC on the same thread, so a batch on such a port should begin, draw and end on one thread. The public header also describes the DC as borrowed per operation; that wording deserves a follow-up, since within a batch it now describes only the case without one.

A test should use an access procedure that records its codes and hands out a memory DC. It should pin down one pair for several fills in a batch, one pair for nested batches, the suspended sequence above, and no call at all for a batch that does not draw. It should also check that a new fetch follows a null DC, that swapping procedures in a batch returns the DC to the old one, and that destroying a port inside a batch leaves every code 0 that yielded a DC matched by a code 1.

@@ -36,6 +36,55 @@
   return GdiDead(p) ? nullptr : GdiState(p);
 }
 
+// ---- the DC and its batches ----
+
+// What GPortGdiCreate allocates: the port record and, behind it, what batches need. GdiPort has to
+// stay the first member, because batchOf relies on both having the same address.
+struct GdiBatchPort {
+  GdiPort port;
+  void *keptDC;       // held between two brackets of a batch; null while a bracket is open
+  QSInt32 batches;    // BeginBatch calls still without their EndBatch
+  QSInt32 suspended;  // SuspendBatch calls still without their ResumeBatch
+};
+
+GdiBatchPort *batchOf(GdiPort *p) { return reinterpret_cast<GdiBatchPort *>(p); }
+
+// Whether the DC outlives the outermost bracket. A failed port draws no more, so it has no reason
+// to hold on to one.
+bool keepsDC(GdiPort *p) {
+  const GdiBatchPort *b = batchOf(p);
+  return b->batches > 0 && b->suspended == 0 && !p->error;
+}
+
+// Leaves r.dc null when no DC could be had.
+void fetchDC(GdiDCRecord &r) {
+  r.dc = nullptr;
+  if (r.access != nullptr)
+    r.access(0, r.handle, &r.dc, r.data);
+  else
+    r.dc = GetDC(static_cast<HWND>(r.handle));
+}
+
+void returnDC(GdiDCRecord &r) {
+  if (r.dc != nullptr) {
+    if (r.access != nullptr)
+      r.access(1, r.handle, &r.dc, r.data);
+    else
+      ReleaseDC(static_cast<HWND>(r.handle), static_cast<HDC>(r.dc));
+  }
+  r.dc = nullptr;
+}
+
+// Gives back the DC that a batch holds. Inside a bracket keptDC is null, so the DC in use is never
+// taken away; the bracket's end then decides about it.
+void dropKeptDC(GdiPort *p) {
+  GdiBatchPort *b = batchOf(p);
+  if (b->keptDC == nullptr) return;
+  p->dcRec.dc = b->keptDC;
+  b->keptDC = nullptr;
+  returnDC(p->dcRec);
+}
+
 // ---- graphics-state stack ----
 
 void restoreSaved(GdiPort *p) {
@@ -102,6 +151,37 @@
   if (live(port) && image != nullptr && matrix != nullptr) GPortGdiDrawImage(GdiOf(port), image, matrix, flags);
 }
 
+// ---- batches ----
+
+// A batch borrows no DC itself: the first bracket inside it does, and the DC then stays until the
+// outermost EndBatch. These four do not test the error flag, as a failed port still has to give its
+// DC back.
+void gBeginBatch(GPort *port) { ++batchOf(GdiOf(port))->batches; }
+
+// The owner of the DC may use it until ResumeBatch; drawing in between borrows it per operation.
+void gSuspendBatch(GPort *port) {
+  GdiPort *p = GdiOf(port);
+  GdiBatchPort *b = batchOf(p);
+  if (b->batches == 0) return;
+  ++b->suspended;
+  dropKeptDC(p);
+}
+
+DevBool gResumeBatch(GPort *port) {
+  GdiBatchPort *b = batchOf(GdiOf(port));
+  if (b->suspended > 0) --b->suspended;
+  return 1;
+}
+
+void gEndBatch(GPort *port) {
+  GdiPort *p = GdiOf(port);
+  GdiBatchPort *b = batchOf(p);
+  if (b->batches == 0 || --b->batches > 0) return;
+  // A suspension that was never resumed must not reach into the next batch.
+  b->suspended = 0;
+  dropKeptDC(p);
+}
+
 DevBool gCheckError(GPort *port) { return GdiOf(port)->error; }
 void gSetError(GPort *port) { GdiOf(port)->error = 1; }
 
@@ -119,6 +199,8 @@
     GPortStateStackDestroy(&p->stack);
     p->stackReady = 0;
   }
+  // A batch may still be open. Its DC goes back only now, so that the unwinding above can use it.
+  dropKeptDC(p);
   // The rendering port draws on the 24-bit conversion device, so it goes before the loop below
   // closes that device.
   GPortDestroy(p->convPort);
@@ -158,10 +240,10 @@
   t.DrawImage = gDrawImage;
   t.FillMasks = base->FillMasks;
   t.AddComment = base->AddComment;
-  t.BeginBatch = base->BeginBatch;
-  t.SuspendBatch = base->SuspendBatch;
-  t.ResumeBatch = base->ResumeBatch;
-  t.EndBatch = base->EndBatch;
+  t.BeginBatch = gBeginBatch;
+  t.SuspendBatch = gSuspendBatch;
+  t.ResumeBatch = gResumeBatch;
+  t.EndBatch = gEndBatch;
   t.CheckError = gCheckError;
   t.SetError = gSetError;
   return t;
@@ -252,25 +334,27 @@
 
 GdiDCBracket::GdiDCBracket(GdiPort *p) : p_(p) {
   GdiDCRecord &r = p->dcRec;
-  // Only the outermost bracket fetches the DC. One opened inside it, as restoreSaved may do, takes
+  // Only the outermost bracket obtains the DC. One opened inside it, as restoreSaved may do, takes
   // depth from 1 to 2 and uses the same dcRec.dc.
   if (r.depth++ > 0) return;
-  r.dc = nullptr;
-  if (r.access != nullptr)
-    r.access(0, r.handle, &r.dc, r.data);
-  else
-    r.dc = GetDC(static_cast<HWND>(r.handle));
+  GdiBatchPort *b = batchOf(p);
+  if (b->keptDC == nullptr) {
+    fetchDC(r);
+    return;
+  }
+  r.dc = b->keptDC;
+  b->keptDC = nullptr;
 }
 
 GdiDCBracket::~GdiDCBracket() {
   GdiDCRecord &r = p_->dcRec;
   if (--r.depth > 0) return;
-  if (r.dc != nullptr) {
-    if (r.access != nullptr)
-      r.access(1, r.handle, &r.dc, r.data);
-    else
-      ReleaseDC(static_cast<HWND>(r.handle), static_cast<HDC>(r.dc));
-  }
+  if (!keepsDC(p_)) {
+    returnDC(r);
+    return;
+  }
+  // After a failed fetch this stores null, and the next bracket asks for a DC again.
+  batchOf(p_)->keptDC = r.dc;
   r.dc = nullptr;
 }
 
@@ -351,10 +435,11 @@
 // error flag set, which the caller still has to destroy.
 GPort *GPortGdiCreate(void *handle, const GPortAllocator *alloc) {
   if (alloc == nullptr) return nullptr;
-  void *mem = GPortAlloc(alloc, sizeof(GdiPort));
+  void *mem = GPortAlloc(alloc, sizeof(GdiBatchPort));
   if (mem == nullptr) return nullptr;
-  std::memset(mem, 0, sizeof(GdiPort));
-  GdiPort *p = static_cast<GdiPort *>(mem);
+  // The zeros also stand for no batch and no kept DC.
+  std::memset(mem, 0, sizeof(GdiBatchPort));
+  GdiPort *p = &static_cast<GdiBatchPort *>(mem)->port;
   GPortConstruct(&p->base, &gdiProcs, alloc, GPortKindGDI, nullptr);
   p->base.kindProcs = &gdiKindProcs;
   p->dcRec.handle = handle;
@@ -382,8 +467,11 @@
 void GPortGdiSetDCAccess(GPort *port, GPortGdiDCAccessProc proc, void *data) {
   // Comparing the table address proves that the port is a GdiPort before GdiOf casts it.
   if (port == nullptr || port->procs != &gdiProcs) return;
-  GdiOf(port)->dcRec.access = proc;
-  GdiOf(port)->dcRec.data = data;
+  GdiPort *p = GdiOf(port);
+  // A DC held by a batch has to go back through the procedure that lent it.
+  dropKeptDC(p);
+  p->dcRec.access = proc;
+  p->dcRec.data = data;
 }
 
 }  // extern "C"
